The standalone reader fuzzer only asks a loaded model for things that fit it: nodes inside its graph, its own row mode and its own dense width. A missing bounds or layout check in the predict calls would therefore go unnoticed, although such requests are what a careless caller sends. Please have the fuzzer also ask the graph models for node ids outside the graph, and the regressors for rows whose layout does not match. The embedding regressor documents that it refuses a wrong dense width, so hold it to that. Keep today's well-formed requests.

The fuzzer reads a model from arbitrary bytes and then asks it for predictions, so its value depends on which requests it sends. At present the arbitrary part is the model alone. The requests are derived from the model itself, so they always agree with it in node ids, mode and dense width, as long as the width is one the fuzzer is willing to build.

The row builder shows this clearly. `rows_for` takes the booster and a last node, sets `row_targets` exactly when the booster is in pair mode, and makes the dense columns as wide as `dense_width` says. Its callers pass `features->size() - 1` or `nodes - 1`, which is the last valid id. The link predictors get the pairs (0, 0) and (0, last), which are also valid, except that an empty node2vec encoder is asked about node 0.

The checks that matter for memory safety are the ones that separate a valid request from an invalid one. If `predict` stopped comparing a row node with the embedding count, every request sent today would still be in range, and a sanitizer would have nothing to see. The header of the node2vec regressor says that its row nodes must be nodes of the fitted graph, and today the fuzzer never tests that boundary on a loaded model.

Two ids are enough for the graph models. The first is the node count itself, the smallest invalid id, which catches a comparison that is off by one. The second is the largest 64-bit value, which catches code that adds one to an id, or multiplies it by a row width, before comparing. I name it `kNoNode`, because no graph built in this harness reaches it. Ids between the two would mostly repeat what the smaller one shows.

For link scoring, the two ends of a pair need separate calls. A refusal ends the call, so a list containing both (0, stranger) and (stranger, 0) would probably only ever exercise the first. `score_pairs` therefore sends one bad pair per call, each after the harmless pair (0, 0). Take a node2vec link predictor with five nodes. Today it is asked once, for (0, 0) and (0, 4). With the change it is asked that again, and then for (0, 5), (5, 0), (0, `kNoNode`) and (`kNoNode`, 0) in four further calls.

For the regressors, the row layout can be wrong in two independent ways: the mode and the dense width. I keep them apart for the same reason, since a wrong mode would hide a missing width check or the other way round. This is why the builder should take the mode and the width as plain values instead of reading them from the booster. `rows_of` then builds matching and mismatching rows with the same code, and `predict_rows` decides which variants to send. A node-mode regressor with three dense columns on a five-node graph now gets rows for node 4 with three columns. It will also get the same layout with nodes 5 and `kNoNode`, a request in pair mode, and a request with four columns.

The wrong width must be cheap to build, because a stored model may declare any width. `other_width` returns one more than the given width below `kLargest`, and 1 from there on. The result always differs from the input and never exceeds 4096. The increment cannot wrap either, because it happens only below the limit. A declared width of 0 becomes 1, which covers the caller who passes dense columns to a model fitted without any.

There is a question of how strict to be. For the graph models I only tolerate a `NeuralError` and let anything else surface, which is how the existing calls already work. Requiring a refusal there would be tempting, but the headers do not spell out each of these refusals, and the checks on mode and dense rows live in code I would have to read first. An out-of-bounds read still shows up under a sanitizer, and any other exception type still escapes.

The embedding regressor is different, because its header states that `predict` refuses a dense width other than the fitted one. Here a silent result is a broken promise, so the harness should assert the refusal. A flag starts as true and is cleared only after `predict` returns, and `require` then checks the flag outside the tolerant call. A `NeuralError` leaves the flag set, whereas a returned prediction fails the run.

I check both directions for that model. The wider case uses `other_width`, and the narrower case applies only when the fitted width is positive, using `std::min(width, kLargest) - 1` columns. For a fitted width of 1 this gives three rows with no values, which is still a different width. I use explicit rows and not absent ones, because the documented sentence is about width, and I prefer not to assert more than it says.

These assertions belong before the early return for widths above `kLargest`. Today a model that declares 5000 dense columns returns there without a single prediction, because matching rows are considered too large. Mismatching rows need not be large: that model gets rows of width 1 and of width 4095, both of which must be refused, and then returns as before. A model with width 3 gets widths 4 and 2, and afterwards the matching request it gets today.

The well-formed requests must survive unchanged, since they cover the successful path. The first entry in `predict_rows` is the old request with `nodes - 1`, and the first call in `score_pairs` uses the old pair list. The node2vec regressor keeps its early return for zero nodes, which `predict_rows` relies on when it subtracts one. The link predictor has no such return, so `score_pairs` keeps the guard that turns an empty graph's last node into 0. In that case the request for id `nodes` is simply (0, 0) again, which is redundant but harmless.

The cost is a few more calls per model that loads, and no larger allocations, because all row widths stay within the existing limit. Two things deserve a check once this is in place: that a valid artifact of each regressor in each mode reaches `predict_rows`, and that an embedding regressor with and without dense columns passes the new assertions. The opening comment also needs a sentence, since it currently promises only rows of the model's own layout.

@@ -2,10 +2,12 @@
 // regressors and link predictors over the three GraphSAGE-family encoders and over node2vec, and
 // the embedding regressor. Only NeuralError may come out. A model that reads writes back to an
 // artifact that reads to the same text, and predicts for a few rows of its own layout (or refuses
-// with a NeuralError) without touching memory it does not own.
+// with a NeuralError) without touching memory it does not own. So it does when asked for node ids
+// outside its graph, for rows of the other mode or for dense rows of another width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,12 @@
 // Feature rows wider than this, graphs of more nodes and dense rows wider than this are not built:
 // a stored model may declare any width and node id.
 constexpr std::uint64_t kLargest = 4096;
+
+// An id beyond the nodes of every graph that is built.
+constexpr std::uint64_t kNoNode = std::numeric_limits<std::uint64_t>::max();
+
+// A width other than `width` that is small enough to build.
+std::uint64_t other_width(std::uint64_t width) { return width < kLargest ? width + 1 : 1; }
 
 template <class Model>
 std::optional<Model> read(std::string_view text) {
@@ -72,15 +80,43 @@
     return neural::FloatRowList(nodes, std::vector<float>(width, 0.25F));
 }
 
-// Rows in the layout of the fitted booster: node or pair mode, dense columns of its width.
-neural::GraphRegressionRows rows_for(const std::optional<neural::GraphBooster>& booster, std::uint64_t last_node) {
+// Two rows in pair or node mode, with dense columns unless their width is 0 or too large to build.
+neural::GraphRegressionRows rows_of(bool pair, std::uint64_t dense_width, std::uint64_t last_node) {
     neural::GraphRegressionRows rows;
     rows.row_nodes = {0, last_node};
-    if (booster && booster->mode == neural::EmbeddingRegressionMode::Pair) rows.row_targets = {{last_node, 0}};
-    if (booster && booster->dense_width > 0 && booster->dense_width <= kLargest) {
-        rows.dense = neural::DenseRows(2, std::vector<double>(booster->dense_width, 0.5));
+    if (pair) rows.row_targets = {{last_node, 0}};
+    if (dense_width > 0 && dense_width <= kLargest) {
+        rows.dense = neural::DenseRows(2, std::vector<double>(dense_width, 0.5));
     }
     return rows;
+}
+
+// Asks for rows in the layout of the fitted booster on nodes of the graph (`nodes` of them, at
+// least one), then, one fault at a time, for nodes outside it, the other mode and another dense width.
+template <class Predict>
+void predict_rows(const std::optional<neural::GraphBooster>& booster, std::uint64_t nodes, const Predict& predict) {
+    const bool pair = booster && booster->mode == neural::EmbeddingRegressionMode::Pair;
+    const std::uint64_t width = booster ? booster->dense_width : 0;
+    for (const auto& rows : {rows_of(pair, width, nodes - 1),
+                             rows_of(pair, width, nodes), rows_of(pair, width, kNoNode),
+                             rows_of(!pair, width, nodes - 1), rows_of(pair, other_width(width), nodes - 1)}) {
+        tolerate_neural_errors([&] { static_cast<void>(predict(rows)); });
+    }
+}
+
+// Asks for the scores of pairs inside a graph of `nodes` nodes, then of pairs with one end outside
+// it, each in a call of its own: the first refusal ends a call.
+template <class Score>
+void score_pairs(std::uint64_t nodes, const Score& score) {
+    const auto attempt = [&](std::uint64_t source, std::uint64_t target) {
+        const std::vector<neural::NodePair> pairs{{0, 0}, {source, target}};
+        tolerate_neural_errors([&] { static_cast<void>(score(pairs)); });
+    };
+    attempt(0, nodes == 0 ? 0 : nodes - 1);
+    for (const std::uint64_t stranger : {nodes, kNoNode}) {
+        attempt(0, stranger);
+        attempt(stranger, 0);
+    }
 }
 
 template <class Family>
@@ -89,15 +125,14 @@
         const auto model = read<neural::GraphSageFamilyRegressor<Family>>(text);
         const auto features = features_of(*model);
         if (!features) return;
-        tolerate_neural_errors(
-            [&] { static_cast<void>(model->predict(*features, rows_for(model->booster(), features->size() - 1))); });
+        predict_rows(model->booster(), features->size(),
+                     [&](const auto& rows) { return model->predict(*features, rows); });
     });
     tolerate_neural_errors([&] {
         const auto model = read<neural::GraphSageFamilyLinkPredictor<Family>>(text);
         const auto features = features_of(*model);
         if (!features) return;
-        const std::vector<neural::NodePair> pairs{{0, 0}, {0, features->size() - 1}};
-        tolerate_neural_errors([&] { static_cast<void>(model->predict_scores(*features, pairs)); });
+        score_pairs(features->size(), [&](const auto& pairs) { return model->predict_scores(*features, pairs); });
     });
 }
 
@@ -112,19 +147,30 @@
         const auto model = read<neural::StandaloneNode2VecRegressor>(text);
         const std::uint64_t nodes = model->encoder().node_count();
         if (nodes == 0) return;
-        tolerate_neural_errors([&] { static_cast<void>(model->predict(rows_for(model->booster(), nodes - 1))); });
+        predict_rows(model->booster(), nodes, [&](const auto& rows) { return model->predict(rows); });
     });
     tolerate_neural_errors([&] {
         const auto model = read<neural::StandaloneNode2VecLinkPredictor>(text);
         const std::uint64_t nodes = model->encoder().node_count();
-        const std::vector<neural::NodePair> pairs{{0, 0}, {0, nodes == 0 ? 0 : nodes - 1}};
-        tolerate_neural_errors([&] { static_cast<void>(model->predict_scores(pairs)); });
+        score_pairs(nodes, [&](const auto& pairs) { return model->predict_scores(pairs); });
     });
     tolerate_neural_errors([&] {
         const auto model = read<neural::StandaloneNeuralEmbeddingRegressor>(text);
         const std::vector<std::uint64_t> ids{0, 1, 1u << 20};
         std::optional<neural::DenseRows> dense;
         const std::uint64_t width = model->dense_width();
+        // Dense rows of a width other than the fitted one must be refused, not merely survived.
+        const auto require_refused = [&](std::uint64_t wrong_width) {
+            const neural::DenseRows wrong(ids.size(), std::vector<double>(wrong_width, 0.5));
+            bool refused = true;
+            tolerate_neural_errors([&] {
+                static_cast<void>(model->predict(ids, wrong));
+                refused = false;
+            });
+            require(refused);
+        };
+        require_refused(other_width(width));
+        if (width > 0) require_refused(std::min(width, kLargest) - 1);
         if (width > kLargest) return;
         if (width > 0) dense = neural::DenseRows(ids.size(), std::vector<double>(width, 0.5));
         tolerate_neural_errors([&] { static_cast<void>(model->predict(ids, dense)); });
